Printed windows look coarse. The picture put on paper holds only the pixels the window has on screen, enlarged to fit the page, so small text comes out blocky. On a high-density display the print is also too small, because the window covers only part of the area meant for it.

A window should print with text and lines drawn finely enough for paper, and should fill its scaled area whatever the display density. Its position, aspect and errors stay as they are. Larger output files are acceptable, and very large sheets may print more coarsely to keep memory use reasonable.

`printWindow()` takes its picture with `window->grab().toImage()` before it opens the painter on the printer. That picture has as many pixels as the window has on screen. The code then fits the picture's size into the page, keeps the aspect, sets a viewport of that size and draws the picture into it. Nothing between the grab and `drawImage` adds detail, so all the enlargement is plain stretching.

The comment in the function gives a useful example: an 800×600 picture on a 4000×6000 page gets a 4000×3000 viewport. If I assume a printer resolution of 480 dots per inch, that viewport is about 8.33 inches wide. The 800 pixels across it make 96 pixels per inch, and each of them becomes a block of 5×5 dots. That is tolerable for a photograph and poor for small interface text.

There is a second fault in the same lines, and it appears on high-density displays. `picture.size()` and `picture.rect()` count device pixels, but `drawImage(0, 0, picture)` divides the drawn size by the picture's device pixel ratio. At a ratio of 2, the same window gives a 1600×1200 picture. The viewport is still 4000×3000 and the logical window is 1600×1200, yet the picture is drawn only 800×600 logical units large. It therefore covers 2000×1500 dots, a quarter of the intended area.

Both faults come from letting the screen's pixels decide what the print looks like. The widget can draw itself at any density, because `QWidget::render()` accepts a `QImage` whose device pixel ratio I choose. So I want to find out how large the window will be on paper, draw it again with enough pixels for that size, and place the result in an explicit target rectangle.

I considered passing the printer's painter straight to `render()`. As far as I know, Qt goes through an intermediate pixmap when the target is a printer, so I would lose control of the resolution exactly where I need it. Smoothing the enlarged grab would be simpler still, but it only turns blocks into blur, since the detail was never captured. Rendering into my own image keeps the density explicit and the drawing of the window in Qt's hands.

For the density I aim at 300 pixels per inch of paper and do not simply match the printer's dots. The dot count depends on the resolution the `QPrinter` is set to: a screen-resolution printer would gain almost nothing, while a 1200 dpi one would ask for an image sixteen times larger than a 300 dpi one. Dividing the printed width by `printer->resolution()` gives inches, and the result then no longer depends on how the caller configured the printer.

In the example, 8.33 inches at 300 pixels per inch is 2500 pixels, which is 3.125 pixels for each unit of the 800-unit width. The window is drawn anew as a 2500×1875 image and placed in the same 4000×3000 rectangle at the page's top left. On the display with ratio 2 the calculation is identical, because it starts from `window->size()`, so that print also covers the full 4000×3000 dots.

Memory needs a bound, since the image grows with the area of the paper. I cap it at 40 million pixels, about 160 MB at four bytes each. An 800×600 window printed 36 inches wide would want 10800×8100 pixels, which is over 87 million. The density is then lowered by the square root of the ratio, so both sides shrink equally and the image comes out roughly 7300 pixels wide, still about 200 per inch. Ordinary office sheets stay far below the cap.

The grab remains useful, so I keep it as the first step. It makes Qt lay out a window that was never shown, so the size must be read after it. It is also the right picture when the window already has enough pixels: a window 3840 units wide on the example page needs only about 0.65 pixels per unit, and redrawing it would throw detail away. Finally, it is the fallback when the finer image cannot be allocated, so such a print is coarse but still happens.

An empty window needs attention because the density divides by its width. Its grab is a null image, so I return that image before computing anything. Drawing a null image puts nothing on the page, and the function still ends the painter normally.

The new rendering should match the grab in content, so I pass the flags `grab()` uses: window background, children, and mask ignored. The image starts out white, so paper shows wherever the window paints nothing. Content that a widget keeps at a fixed resolution, such as its own pixmap, is still scaled. Embedded web content is probably in that group, while text and lines painted by ordinary widgets gain the full detail.

With the picture this fine, the encoding matters too. Qt's PDF output may store images as JPEG by default, and that leaves smudges around letters. I set `LosslessImageRendering` to avoid it, and `SmoothPixmapTransform` for paint engines that resample the image themselves. The price is larger PDF files and somewhat more work per print, which seems fair for readable text.

Drawing into `QRect(page.topLeft(), size)` replaces the viewport and window transformation. At a ratio of 1 it covers the same rectangle as before, and at other ratios it ignores the picture's device pixel ratio, which is what cures the quarter-sized print. The missing-printer check stays ahead of the grab, and `printerUnusable()` is still thrown when the painter cannot begin or end. The finer rendering has to follow `begin()`, because the page size comes from the painter's viewport.

A test can print a window to a PDF and check that the embedded image has more pixels than the window has units, and that it covers the page's full width or height from the top left. Repeating that with a scale factor of 2 would pin down the high-density case. A very large custom page should stay near the pixel cap, and a window already finer than 300 pixels per inch should keep its grabbed size. A null printer should still raise the same error.

@@ -3,7 +3,8 @@
  * follows focus changes into a short history of windows, newest last, which lastActiveWindow()
  * uses when nothing has focus. On X11, activeWindow() first lets pending repaints run, then grabs
  * the window with its frame from the screen, or another program's window when none of this
- * program's has focus. Elsewhere it renders the matching top-level widget.
+ * program's has focus. Elsewhere it renders the matching top-level widget. For a print the window
+ * is drawn anew with the pixels its size on paper calls for, not enlarged from those on screen.
  */
 #include "components/desktop/qtwindowcapture.h"
 
@@ -16,11 +17,20 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 
 namespace {
 
 // Caps the focus history; past sixteen entries the oldest is dropped.
 constexpr int WindowsKept = 16;
+
+// How finely a window is printed, whatever resolution the printer is set to: small text is crisp at
+// this, and more would mostly cost memory.
+constexpr qreal PrintedPixelsPerInch = 300;
+
+// Caps the pixels drawn for a print at about 160 MB, four bytes each; a sheet that would need more
+// is printed more coarsely.
+constexpr qreal PrintedPixelsMost = 40'000'000;
 
 AppError noActiveWindow()
 {
@@ -32,6 +42,17 @@
     return AppError(ErrorNumber::DeviceIoError, QStringLiteral("The printer cannot be used."));
 }
 
+// The pixels that each unit of the window's size needs when the window is printed `printed` dots
+// large.
+qreal printDensity(const QSize &window, const QSize &printed, int dotsPerInch)
+{
+    const qreal inches = qreal(printed.width()) / dotsPerInch;
+    const qreal wanted = inches * PrintedPixelsPerInch / window.width();
+    const qreal pixels = wanted * window.width() * wanted * window.height();
+    // The root spreads the reduction evenly over width and height.
+    return pixels > PrintedPixelsMost ? wanted * std::sqrt(PrintedPixelsMost / pixels) : wanted;
+}
+
 QImage fromScreen(QWindow *window)
 {
     QScreen *screen = window->screen();
@@ -39,6 +60,22 @@
     // screen, hence the translation.
     const QRect frame = window->frameGeometry().translated(-screen->geometry().topLeft());
     return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+}
+
+// The window drawn with `density` pixels to each unit of its size; null when the image cannot be
+// allocated.
+QImage drawnAt(qreal density, QWidget *window)
+{
+    QImage picture((QSizeF(window->size()) * density).toSize(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(density);
+    // The paper's white stays wherever the window paints nothing.
+    picture.fill(Qt::white);
+    // The same flags as QWidget::grab() uses, so that both pictures show the same.
+    window->render(&picture, QPoint(), QRegion(),
+        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
 }
 
 QWidget *widgetOf(QWindow *window)
@@ -58,6 +95,20 @@
     X11ActiveWindow::sync();
     // User input is excluded so that no click or key is handled in the middle of a capture.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The picture to print. `shown` is the grabbed window; it is kept when it is fine enough already or
+// when no finer picture can be made.
+QImage pictureForPrint(QWidget *window, const QImage &shown, const QSize &printed, int dotsPerInch)
+{
+    // An empty window has no picture, and no width to divide by.
+    if (shown.isNull())
+        return shown;
+    const qreal density = printDensity(window->size(), printed, dotsPerInch);
+    if (density <= shown.devicePixelRatio())
+        return shown;
+    const QImage finer = drawnAt(density, window);
+    return finer.isNull() ? shown : finer;
 }
 
 } // namespace
@@ -127,18 +178,22 @@
 {
     if (!printer)
         throw AppError::noPrinterChosen();
-    const QImage picture = window->grab().toImage();
+    // Comes before the window's size is read: grabbing lays out a window that was never shown.
+    const QImage shown = window->grab().toImage();
     QPainter painter;
     if (!painter.begin(printer))
         throw printerUnusable();
     const QRect page = painter.viewport();
-    QSize size = picture.size();
-    // For an 800×600 picture on a 4000×6000 page, the viewport becomes 4000×3000 at the page's top
-    // left, and setWindow maps the picture's pixels onto it.
+    // An 800×600 window on a 4000×6000 page takes 4000×3000 dots at the page's top left, however
+    // many pixels the screen gives it.
+    QSize size = window->size();
     size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(picture.rect());
-    painter.drawImage(0, 0, picture);
+    const QImage picture = pictureForPrint(window, shown, size, printer->resolution());
+    // Without the lossless hint, PDF output may store the picture as JPEG, which smudges letters.
+    painter.setRenderHints(QPainter::LosslessImageRendering | QPainter::SmoothPixmapTransform);
+    // Drawn at a point instead of into a rectangle, the picture would shrink by its device pixel
+    // ratio.
+    painter.drawImage(QRect(page.topLeft(), size), picture);
     if (!painter.end())
         throw printerUnusable();
 }
